The not-enough-gold notice, "public/noCoin.png", is laid out badly on its card. The coin hangs over the bottom edge of the light inside and covers part of the pink rim, while a wide empty strip stays above "NOT ENOUGH". Please make the two words and the coin sit wholly on the light part of the card, evenly spaced from top to bottom, at the sizes they have now. The picture keeps its path and its 300 x 190 size, and the plain popup card, "public/popup_bg.png", must look exactly as it does today.

The notice is painted by emptyPurse, which first calls card for the background and then puts two labels and a coin on top. All the vertical positions are plain pixel numbers: 50 for "NOT ENOUGH", 92 for "GOLD" and 148 for the centre of the coin. Nothing connects those numbers to the rectangle that card fills with the light colour, so nothing keeps the contents inside it.

The picture is 300 x 190. The light rectangle in card starts at y = 16 and is h - 36 pixels high, which is 154, so it ends at y = 170. The pink rim around it starts at y = 4 and is h - 12 pixels high, so it ends at y = 182. Anything drawn between 170 and 182 therefore lands on the rim.

The coin is the disc shape, a circle of radius 0.9, under a scale of 30. That makes its radius 27 pixels, and with its centre at 148 it covers y = 121 to y = 175. Its lowest 5 pixels are on the rim, before counting the drop shadow that CandyPainter puts under a sweet, which by its default offset of 0.1 probably reaches another 3 pixels down. At the other end, "NOT ENOUGH" is 26 pixels tall and centred at 50, so its capitals begin near y = 37, about 21 pixels below the top of the light area. The contents as a whole simply sit too low.

The smallest remedy would be to lower the number 148 until the coin clears the rim. That alone does not work well: the capitals of "GOLD" end near 109, so raising the coin by even 10 pixels leaves only about 2 pixels between them. All three pieces have to move together. I could also shrink the coin, but there is no need, because the pieces are 26, 34 and 54 pixels tall, 114 in total, and the light area has 154.

I prefer to compute the positions from the card's own geometry rather than choose three new numbers by eye. The 40 spare pixels divide into four equal gaps of 10: above the first word, between the words, between "GOLD" and the coin, and below the coin. For the 300 x 190 notice this puts "NOT ENOUGH" at a centre of 39, "GOLD" at 79 and the coin at 133. The coin then covers y = 106 to y = 160, which leaves 10 pixels of light card beneath it, more than its shadow probably needs.

For that, emptyPurse has to know where the light area is. Copying 16 and h - 36 into it would work today, but it would repeat the present weakness, since a later change to the card's insets would silently push the contents off centre again. So the rim's rectangle gets one definition in cardRim, the light area is derived from it in cardPanel using a rim width of 12, and both card and emptyPurse read these. A small Box struct carries the four numbers. The coin's height likewise has to follow from the disc's radius, so the 0.9 becomes kDiscRadius instead of being written a second time in the height calculation.

The plain card must not change, because card also paints "public/popup_bg.png" and other popups' pictures share it. With the derived rectangles, the rim is still 6, 4, w - 12, h - 12, and the panel is 18, 16, w - 36, h - 36. For the 520 x 360 card that gives a panel of 484 x 324, exactly as now, and the arithmetic is on small whole numbers, so no rounding creeps in. The shadow is the rim's rectangle moved down by 6, which is still y = 10. The corner radii stay at r and r - 10.

Horizontally nothing moves either. The centre taken from the panel is 18 + 264 / 2 = 150, the same as w / 2 for this picture. I use the panel's centre anyway, so that both axes are measured from the same rectangle. The scale of 30 and the coin's colours are untouched, and the line through the coin is probably drawn in the same transformed space, so it should travel with the coin.

One edge case is the outline of the letters. The label heights describe the capitals, while paintLabel draws a picture with a margin for the outline, so the visible gaps between the pieces are a little smaller than 10 pixels. The gap between the two words shrinks from about 12 to 10, which should still be enough, but it deserves a look at the finished picture. Another is a lower picture: below a height of 150 the gap would become negative and the pieces would overlap. Only the 300 x 190 size is used here, so I record that dependence beside the size rather than add scaling that nothing needs.

The bytes of "public/noCoin.png" will differ, so if a copy of it is kept below res/, it has to be generated again; whether the program also checks stored copies against fresh ones still has to be confirmed. The path and the size remain, so whatever loads the notice keeps working without changes.

A useful test samples a pixel in the middle column, for example at (150, 172). That point is inside the coin at present, since the coin reaches down to 175, and it should be the rim's 0xff6fae afterwards, because the coin ends at 160 and the light area at 170. A second test should pin that "public/popup_bg.png" comes out byte for byte as before, which guards the shared card against an accidental shift.

@@ -3,8 +3,9 @@
  * picture's size in pixels; generate() pairs it with a path and a size, and add() has Canvas run
  * it and stores the result. Card and labels are laid out in pixels, while sweets are drawn in a
  * unit space set up by unitBox() or by a local scale, so a painter that mixes the two must restore
- * the context in between. PopupLayout refers to most of these pictures by path, so a renamed one
- * must change there too.
+ * the context in between. Whatever lies on a card is placed from cardPanel(), the light area inside
+ * the rim, so that it cannot drift onto the rim. PopupLayout refers to most of these pictures by
+ * path, so a renamed one must change there too.
  */
 #include "tools/assetgen/PopupArt.h"
 
@@ -23,6 +24,24 @@
     assets.add(path, Canvas::drawn(w, h, draw));
 }
 
+// A rectangle in pixels, given by its top-left corner and its size.
+struct Box {
+    double x, y, w, h;
+};
+
+// How far the card's light panel is inset from the outer edge of its rim.
+constexpr double kRimWidth = 12;
+
+// The outer edge of the rim of a w x h card. It leaves 6 pixels free at either side, 4 above and 8
+// below, where the shadow shows.
+Box cardRim(double w, double h) { return Box{6, 4, w - 12, h - 12}; }
+
+// The light panel inside the rim, the part of the card that is free for words and sweets.
+Box cardPanel(double w, double h) {
+    const Box rim = cardRim(w, h);
+    return Box{rim.x + kRimWidth, rim.y + kRimWidth, rim.w - 2 * kRimWidth, rim.h - 2 * kRimWidth};
+}
+
 // Maps -1 to 1 onto the picture less its margin, each axis on its own: 180 x 72 with margin 3
 // gives 87 pixels a unit across and 33 down, so circles stay round only in square pictures. The
 // transform lasts until the caller restores it.
@@ -31,22 +50,27 @@
     cairo_scale(cr, w / 2 - margin, h / 2 - margin);
 }
 
-void disc(cairo_t* cr) { Shapes::circle(cr, 0, 0, 0.9); }
+// In units; a painter that lays out a disc by its height in pixels needs it too.
+constexpr double kDiscRadius = 0.9;
+
+void disc(cairo_t* cr) { Shapes::circle(cr, 0, 0, kDiscRadius); }
 
 const auto drawLabel = WordArt::paintLabel;
 
 void card(cairo_t* cr, double w, double h) {
     double r = 36;
+    const Box rim = cardRim(w, h);
+    const Box panel = cardPanel(w, h);
     // The same rectangle as the rim but 6 pixels lower, so a strip of shadow shows beneath the
     // card.
-    Shapes::roundedRect(cr, 6, 10, w - 12, h - 12, r);
+    Shapes::roundedRect(cr, rim.x, rim.y + 6, rim.w, rim.h, r);
     cairo_set_source_rgba(cr, 0.2, 0.05, 0.2, 0.3);
     cairo_fill(cr);
-    Shapes::roundedRect(cr, 6, 4, w - 12, h - 12, r);
+    Shapes::roundedRect(cr, rim.x, rim.y, rim.w, rim.h, r);
     Rgb::hex(0xff6fae).fill(cr);
-    // Inset by 12 pixels on all four sides of the rim's rectangle, which leaves an even band; the
+    // Inset by kRimWidth on all four sides of the rim's rectangle, which leaves an even band; the
     // smaller radius lets the inner corners follow the outer ones.
-    Shapes::roundedRect(cr, 18, 16, w - 36, h - 36, r - 10);
+    Shapes::roundedRect(cr, panel.x, panel.y, panel.w, panel.h, r - 10);
     Rgb::hex(0xfff4fa).fill(cr);
 }
 
@@ -77,11 +101,23 @@
 
 void emptyPurse(cairo_t* cr, double w, double h) {
     card(cr, w, h);
-    drawLabel(cr, "NOT ENOUGH", 26, WordArt::honey(), w / 2, 50);
-    drawLabel(cr, "GOLD", 34, WordArt::honey(), w / 2, 92);
+    const Box panel = cardPanel(w, h);
+    const double smallWord = 26;
+    const double bigWord = 34;
+    const double coinScale = 30;
+    const double coin = 2 * kDiscRadius * coinScale;
+    // The words and the coin are stacked on the panel with the same gap above, between and below
+    // them.
+    const double gap = (panel.h - smallWord - bigWord - coin) / 4;
+    const double cx = panel.x + panel.w / 2;
+    double top = panel.y + gap;
+    drawLabel(cr, "NOT ENOUGH", smallWord, WordArt::honey(), cx, top + smallWord / 2);
+    top += smallWord + gap;
+    drawLabel(cr, "GOLD", bigWord, WordArt::honey(), cx, top + bigWord / 2);
+    top += bigWord + gap;
     cairo_save(cr);
-    cairo_translate(cr, w / 2, 148);
-    cairo_scale(cr, 30, 30);
+    cairo_translate(cr, cx, top + coin / 2);
+    cairo_scale(cr, coinScale, coinScale);
     // A dull, greyish coin in place of Palette::gold(), struck through in strawberry red below.
     CandyPainter::candy(cr, disc, CandyColour{Rgb::hex(0xd8c8a0), Rgb::hex(0xfff4d8), Rgb::hex(0x8a7a50)});
     cairo_set_line_width(cr, 0.16);
@@ -98,6 +134,8 @@
     add(assets, "public/popup_bg.png", 520, 360, card);
     add(assets, "public/multiply3.png", 64, 64, closeCross);
     add(assets, "public/bt_sure.png", 180, 72, sureButton);
+    // This height leaves gaps of 10 pixels around the notice's words and coin; a lower picture
+    // would need smaller ones.
     add(assets, "public/noCoin.png", 300, 190, emptyPurse);
     add(assets, "TipLayer/buy_word.png", 120, 60,
         [](cairo_t* cr, double w, double h) { drawLabel(cr, "BUY", 40, WordArt::honey(), w / 2, h / 2); });
